When the job list is sorted again, or jobs are added or removed, the selection comes back but the keyboard position does not. The next arrow key or Shift selection then no longer starts from the job the user was on.

Keep the current job across such refreshes. If that job has been removed, the row now in its place should become current, or the last row if the list has become too short. If the current row was fully in view, keep it in view; otherwise do not scroll to it. The selection must not change because of this.

The view already treats a model reset as something the user should barely notice. The modelReset handler calls RestoreSelection, so the selected jobs are selected again after a sort or a removal. It does nothing for the current index, which is a separate piece of state in QItemSelectionModel. Qt clears that index during a reset, and nothing in the handler puts it back.

The current index is where the keyboard works from. QTableView computes the target of an arrow key from it, and Shift with an arrow key extends from it when no other anchor is left. With no current index, Down probably lands on the first row, however far away the user was. In a list that lets the user sort and delete many jobs, that means finding the place again after each such action.

Take five jobs A to E in rows 0 to 4, with B current in row 1. The user sorts the other way, so B moves to row 3. Today the handler restores the selection and leaves no current index. With the new handler, RowAfterReset finds B's key in row 3, and that row becomes current in the same column as before. Down then goes to row 4, which is what the user expects.

The position has to be remembered by job key, because a sort makes the row number meaningless. It also has to be recorded when the current index changes, not when the reset begins. The engine's rows have probably already been reordered when modelAboutToBeReset fires, so looking up the old row number at that point could return another job's key. The currentChanged signal arrives while row and key still belong together, so that handler stores the key, the row and the column.

After the reset, the remembered row matters only when the job is gone. In that case the natural place is the row that moved up into the gap. If B is removed from row 1, C now sits in row 1 and becomes current. If E is removed from row 4, four rows remain, and std::min(4, 3) gives row 3, the new last row. When several jobs above the current one disappear together with it, the old row number is only an approximation, but it still points to a valid row near the old place.

If the list is empty after the reset, or no row was current before it, RowAfterReset returns -1 and the remembered state is cleared. Clearing it on an empty list is deliberate. Otherwise a job added much later could become current only because of a row number left over from a list that no longer exists.

The neighbour that takes over becomes current but not selected. I pass QItemSelectionModel::NoUpdate, so the selection stays exactly as RestoreSelection leaves it and SingleRowSelected is not emitted by this step. That matters because the program's commands, such as starting jobs, work on the selected jobs. Selecting a neighbour after a deletion would make a second press of Delete remove a job the user never chose.

Scrolling needs care, because QAbstractItemView scrolls to a new current index by default. If I simply called setCurrentIndex, each job added while the user reads another part of the list would pull the view back to the current row. SetCurrentQuietly therefore turns auto scroll off around the call and then restores the value it found, so ordinary keyboard navigation keeps its scrolling.

Never scrolling would be wrong as well. If the user has the current job in front of them and clicks a heading, the job may move far away, and its next arrow key would make the view jump. So I record whether the whole row was in view before the reset, and scroll to it afterwards only in that case. With a viewport 200 pixels high and rows of 20 pixels, a row starting at 60 ends at 80 and counts as in view. A row starting at 190 ends at 210 and does not, so the list is left where it is.

That check belongs in a modelAboutToBeReset handler. The header still holds the old section positions then, and rowViewportPosition answers for the layout the user is looking at. Once modelReset has been handled by the base class, the sections have been rebuilt and the question can no longer be answered. Unlike the job key, the row position depends only on the header, so it is safe to ask at this moment even if the engine's rows have already changed.

Two details of the scroll itself need handling. The scroll bar range may still belong to the old row count, because the view lays itself out later, so executeDelayedItemsLayout has to run before scrollTo. Also, scrollTo brings the whole cell into view and may therefore move sideways in a narrow list. I save the horizontal scroll value and set it back, so a sort does not shift the columns under the user.

For storage, I considered placing the current key inside selectedKeys_, but the current row need not be selected, and mixing the two would make both harder to follow. A small CurrentJob struct, local to this source file and shared by the three handlers through a std::shared_ptr, keeps the class interface unchanged. No caller needs to see it. The handlers own it, so it goes away with their connections.

The currentChanged handler checks for an invalid index before it touches model_. An invalid index means that nothing is current, so it clears the state and needs no row data. For a valid index it also compares the row with the size of the engine's rows, since the engine may have fewer rows for a moment before the model announces it. The reset handler need not store the new position itself, because setCurrentIndex raises currentChanged and the same code records it. The search for the key is one linear pass per reset, which should be small next to rebuilding the view.

Tests should pin down the row and column of currentIndex() after a reorder, after removing the current job from the middle, after removing it from the last row, and after emptying the list. In each case SelectedJobKeys() should hold only the selected jobs that remain, and making a neighbour current should not emit SingleRowSelected. Two further cases need a shown view with more rows than fit. In the first, the current row is in view and the sort moves it far down, so it must be in view afterwards. In the second, the list has been scrolled away from the current row, and a reset must leave the vertical scroll value alone as long as the row count still allows it.

@@ -4,7 +4,9 @@
  * keys remain. SetColumnWidths applies given widths or defaults. Column 1 then stretches to fill
  * the viewport until any column is resized by hand. fitting_ stops the view's own resizes from
  * counting as the user's. The view also follows the application palette, draws a hint while empty,
- * and signals a single selected row or a click off any row.
+ * and signals a single selected row or a click off any row. The current index is kept by job key
+ * across resets too: it follows its job, or passes to the row in a removed job's place, and stays
+ * in view if it was in view.
  */
 #include "views/qt/joblistview.h"
 
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +25,56 @@
 #include "views/qt/pictures.h"
 
 namespace halvoreen {
+
+namespace {
+
+// The job the keyboard works from (the view's current index), held by key like the selection,
+// because a model reset clears the current index.
+struct CurrentJob {
+  std::string key;      // empty: no row is current
+  int row = -1;         // the job's last known row, for the case that the job is removed
+  int column = 0;
+  bool inView = false;  // the whole row was in view when the last reset began
+};
+
+// The row to make current after a reset: the job's new row or, when the job is gone, the row now
+// at its old place (the last row when the list ends before it). -1 when no row was current or
+// the list is empty.
+int RowAfterReset(const CurrentJob& current, const std::vector<JobRow>& all) {
+  if (current.key.empty() || all.empty()) return -1;
+  const auto found = std::find_if(all.begin(), all.end(), [&current](const JobRow& row) {
+    return row.jobKey == current.key;
+  });
+  if (found != all.end()) return static_cast<int>(found - all.begin());
+  // For example, removing the job at row 4 of five rows makes row 3, the new last row, current.
+  return std::min(current.row, static_cast<int>(all.size()) - 1);
+}
+
+// True when the whole height of the row lies inside the viewport; false for row -1.
+bool IsRowInView(const QTableView& view, int row) {
+  if (row < 0) return false;
+  const int top = view.rowViewportPosition(row);
+  return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+}
+
+// Makes the cell current without changing the selection and without the view's own scrolling to
+// a new current index.
+void SetCurrentQuietly(QTableView& view, const QModelIndex& index) {
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(autoScroll);
+}
+
+// Scrolls up or down to the cell's row. scrollTo may also move sideways to show the whole cell,
+// so the horizontal position is put back.
+void ScrollToRow(QTableView& view, const QModelIndex& index) {
+  const int left = view.horizontalScrollBar()->value();
+  view.scrollTo(index);
+  view.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 JobListView::JobListView(JobListModel* model, QWidget* parent) : QTableView(parent), model_(model) {
   setObjectName(QStringLiteral("SgdFileList"));
@@ -44,6 +98,20 @@
   horizontalHeader()->setStretchLastSection(false);
   FollowPalette();
 
+  // Shared by the handlers that keep the current index, and freed with them.
+  const auto current = std::make_shared<CurrentJob>();
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, current](const QModelIndex& index) {
+            if (!index.isValid()) {
+              *current = CurrentJob();
+              return;
+            }
+            const auto& all = model_->rows().Rows();
+            if (index.row() >= static_cast<int>(all.size())) return;
+            current->key = all[index.row()].jobKey;
+            current->row = index.row();
+            current->column = index.column();
+          });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     // RestoreSelection sets restoring_, so its own select neither rewrites the keys nor emits
     // SingleRowSelected; it records the keys itself afterwards.
@@ -52,7 +120,26 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.size() == 1) Q_EMIT SingleRowSelected(rows.front());
   });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { RestoreSelection(); });
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, current] {
+    // The header still holds the row positions the user sees; after the reset they are gone.
+    current->inView = IsRowInView(*this, current->row);
+  });
+  connect(model, &QAbstractItemModel::modelReset, this, [this, current] {
+    RestoreSelection();
+    const int row = RowAfterReset(*current, model_->rows().Rows());
+    if (row < 0) {
+      *current = CurrentJob();
+      return;
+    }
+    const QModelIndex index = model_->index(row, current->column);
+    // The currentChanged handler records the new key and row.
+    SetCurrentQuietly(*this, index);
+    // A list scrolled away from its current row stays where the user left it.
+    if (!current->inView) return;
+    // The scroll bar's range fits a changed number of rows only after the pending layout.
+    executeDelayedItemsLayout();
+    ScrollToRow(*this, index);
+  });
   // A width the user sets is kept: "Target" no longer follows the list's width then.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) {
     // sectionResized fires for every column, so resizing any column, not only "Target", stops the
